The server page tests check nearly everything about a running server in one long test. If an early step there fails hard, such as a refused WebSocket handshake, the test never asks the server to stop or checks that the port is freed. Please give status reporting, page serving, the WebSocket echo and stopping a test each, with the server asked to stop even when its test ends early. Also cover a start on another port while running, a second stop, a longer WebSocket message and a new start after a stop. A raw request must not wait forever for an answer. Keep every present check.

The test `ServesPagesEchoesAndFreesItsPortWhenStopped` follows one server from start to stop. It starts the server, checks that a second start is refused, queries the status, requests a table of targets, upgrades a connection to a WebSocket, stops the server and finally takes the port again. Its own comment says that the steps build on each other. That is convenient to write, but it means that one test name stands for four separate behaviours.

The cost shows when something in the middle goes wrong. The `Poco::Net::WebSocket` constructor throws if the server refuses the handshake, and `receiveFrame` throws when the ten-second timeout passes. Either exception leaves the test body at once. The `{"action":"stop"}` request comes after both, so it is never sent, and the checks on the freed port never run. The report then says nothing about stopping, although stopping may work perfectly well.

The server is also left running at that point. Deleting the handler may shut it down, but that depends on the handler's destructor and has to be checked there. I do not want the tests to rely on it. A test that starts a server should ask for the stop itself, through the same query that a page uses.

So I split the test by behaviour and let the fixture own the server's lifetime. `StartServer` picks a free port, asserts that the start succeeds and remembers the number in `port_`. `StopServer` asks for the stop and expects success. `TearDown` calls `StopServer` when `port_` is not 0. The test framework runs `TearDown` after a failed assertion and after an exception that it caught in the body, so the cleanup covers the early exits described above.

There are two details in that state. `StopServer` sets `port_` to 0 before it asks, so a failed stop is reported once and `TearDown` does not ask again. `port_` is only set after the start has been confirmed, so a failed start, or a failed `SetUp` that leaves no handler, does not lead `TearDown` to a pointless or invalid query.

`StartServer` uses `ASSERT_EQ`, which returns only from the function that contains it. A test that merely called it would go on against port 0 after a failed start. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old `ASSERT_EQ` on the start did.

I considered keeping the single test and adding a guard object that stops the server on scope exit. That would fix the cleanup, but a failed handshake would still hide the port checks. It would also put assertions into a destructor, which is awkward with exceptions in flight. The fixture already exists and is built anew for every test, so it is the natural owner.

The WebSocket exchange moves into a free function, `EchoOf`, next to `RawGet`, because two tests need it. It opens a connection, sends one message, returns what came back and closes the socket. Take the input "abc": the present lines receive three bytes into a 64-byte buffer and compare them with "cba", and `EchoOf(port_, "abc")` returns the same "cba" for the same comparison. A size of zero or less still becomes an empty string, so a closed connection fails the comparison rather than building a string from a bad length.

With the helper in place, a longer message is cheap to add. A WebSocket frame holds a payload length of up to 125 directly in its short header, and longer payloads use an extended length field. The three bytes of "abc" never reach that form. I send 100 letters "a" followed by 100 letters "b" and expect the 100 "b" first. The present 64-byte buffer could not hold that 200-byte answer, so the helper's buffer is 1024 bytes. The header of the page's handlers promises that messages are echoed reversed, without tying this to a length. Each message uses its own connection, so I do not assume anything about several messages on one socket.

The port test must not become weaker through the split. Today the stop comes after pages and a WebSocket have been served, and the comment above the rebinding mentions connections that linger in the system. A stop on an untouched server would be an easier case. The new test therefore requests "/" and exchanges one message before it stops the server. The price is that a broken echo also fails this test, but the page test and the test for a new start do not use the WebSocket and still give their own results.

Three state transitions are worth adding. While the server runs, a start on a different free port should be refused with "Server is currently running", and a status query should still give the first port. Today only the identical request is repeated. After a stop, another stop should answer "failure: 1 Server is not currently running". After a stop, a start should also work again on the same handler. At present no step in this test starts a server again once it has been stopped.

For the new start I ask `FreePort` for another number instead of insisting on the old one. The rebinding check already shows that the old port can be taken, and it asks for address reuse explicitly. Whether the server's own bind asks for reuse is something I would have to check, so the test does not depend on it. It checks that the status answer carries the current `port_` and that "/" answers with "HTTP/1.0 200".

`RawGet` has a related weakness. It reads until `receiveBytes` returns 0, which relies on the server closing the connection after an HTTP/1.0 answer. If the server kept the connection open, the present loop would wait without a limit of its own, and no cleanup would ever run. I give the socket the same ten-second receive timeout that the WebSocket already has. A normal answer ends in the same way as before, while a connection left open and silent now throws, and `TearDown` can do its work.

The start request and the running answer are now needed in several tests, so I build each of them in one small function, `StartRequest` and `RunningAnswer`. For port 8080 the first gives `{"action":"start","port":8080}`, the same text as the concatenation it replaces. `StartOnATakenPortFails` uses it too, with the same request as before. The expected texts stay exact strings, so a changed key order or message still fails.

@@ -1,5 +1,6 @@
 // The local server page's queries, and the server itself over real sockets:
-// its pages, its request dump, its refusals and its WebSocket echo.
+// its pages, its request dump, its refusals, its WebSocket echo, and how it
+// stops and starts again.
 #include <set>
 #include <string>
 
@@ -29,6 +30,17 @@
   return socket.address().port();
 }
 
+// The query that starts the server on `port`.
+std::string StartRequest(int port) {
+  return R"({"action":"start","port":)" + std::to_string(port) + "}";
+}
+
+// What a status query gives while the server runs on `port`.
+std::string RunningAnswer(int port) {
+  return R"(success: {"port":)" + std::to_string(port) +
+         R"(,"result":"success","status":"running"})";
+}
+
 // Holds the page's one query handler and asks it questions as a page would. The test framework
 // builds a new fixture for each test, so each test has its own handler, which the unique_ptr
 // deletes at the end.
@@ -41,6 +53,11 @@
     // empty set.
     ASSERT_EQ(1u, handlers.size());
     handler_.reset(*handlers.begin());
+  }
+
+  // Also runs after a test that ended early, so a started server is always asked to stop.
+  void TearDown() override {
+    if (port_ != 0) StopServer();
   }
 
   // The answer once it came: "success: ..." or "failure: code text".
@@ -59,12 +76,29 @@
                                        : "failure: " + callback->failure;
   }
 
+  // Starts the server on a free port, which port_ holds until StopServer.
+  void StartServer() {
+    const int port = FreePort();
+    ASSERT_EQ(R"(success: {"result":"success"})", Ask(StartRequest(port)));
+    port_ = port;
+  }
+
+  void StopServer() {
+    // Cleared first, so that TearDown does not ask for a second stop when this one fails.
+    port_ = 0;
+    EXPECT_EQ(R"(success: {"result":"success"})", Ask(R"({"action":"stop"})"));
+  }
+
   std::unique_ptr<CefMessageRouterBrowserSide::Handler> handler_;
+  // Where the server that StartServer started listens; 0 without one.
+  int port_ = 0;
 };
 
 // What the server answers a request line sent as it is.
 std::string RawGet(int port, const std::string& target) {
   Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
+  // Ten seconds; a connection left open and silent then throws instead of blocking the test.
+  socket.setReceiveTimeout(Poco::Timespan(10, 0));
   // The target goes out byte for byte, with no client class in between that might resolve dots or
   // escapes. Under HTTP/1.0 without keep-alive the server closes the connection after its answer,
   // and that makes receiveBytes return 0 and ends the loop below.
@@ -75,6 +109,27 @@
   int read;
   while ((read = socket.receiveBytes(buffer, sizeof(buffer))) > 0) answer.append(buffer, read);
   return answer;
+}
+
+// What the server sends back for one WebSocket message, over a connection of its own.
+std::string EchoOf(int port, const std::string& message) {
+  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
+  Poco::Net::HTTPRequest upgrade(Poco::Net::HTTPRequest::HTTP_GET, "/",
+                                 Poco::Net::HTTPMessage::HTTP_1_1);
+  Poco::Net::HTTPResponse upgraded;
+  // The constructor performs the upgrade handshake and throws if the server refuses it, which
+  // fails the calling test.
+  Poco::Net::WebSocket socket(session, upgrade, upgraded);
+  // Ten seconds; a missing echo then throws instead of blocking the test for good.
+  socket.setReceiveTimeout(Poco::Timespan(10, 0));
+  socket.sendFrame(message.data(), static_cast<int>(message.size()));
+  char buffer[1024];
+  int flags = 0;
+  const int size = socket.receiveFrame(buffer, sizeof(buffer), flags);
+  socket.close();
+  // A size of zero or less is read as an empty string, which fails the caller's comparison
+  // instead of building a string from a bad length.
+  return std::string(buffer, size > 0 ? size : 0);
 }
 
 TEST_F(ServerTestTest, MalformedAndOutOfRangeRequestsAreAnsweredAtOnce) {
@@ -107,18 +162,19 @@
   EXPECT_EQ("declined", Ask(R"({"action":"query"})", "http://example.com/server"));
 }
 
-// Follows one server through its whole life; the steps build on each other, so their order
-// matters.
-TEST_F(ServerTestTest, ServesPagesEchoesAndFreesItsPortWhenStopped) {
-  const int port = FreePort();
-  const std::string start = R"({"action":"start","port":)" + std::to_string(port) + "}";
-  ASSERT_EQ(R"(success: {"result":"success"})", Ask(start));
-  EXPECT_EQ("failure: 1 Server is currently running", Ask(start));
+TEST_F(ServerTestTest, ReportsItsPortAndRefusesASecondStartWhileRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ("failure: 1 Server is currently running", Ask(StartRequest(port_)));
   // While running, the answer carries the port given at the start, not the 8099 of a stopped
   // server.
-  EXPECT_EQ(R"(success: {"port":)" + std::to_string(port) +
-                R"(,"result":"success","status":"running"})",
-            Ask(R"({"action":"query"})"));
+  EXPECT_EQ(RunningAnswer(port_), Ask(R"({"action":"query"})"));
+  // Another port makes no difference: the start is refused and the server stays where it is.
+  EXPECT_EQ("failure: 1 Server is currently running", Ask(StartRequest(FreePort())));
+  EXPECT_EQ(RunningAnswer(port_), Ask(R"({"action":"query"})"));
+}
+
+TEST_F(ServerTestTest, ServesItsPagesAndRefusesOtherTargets) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   struct Case {
     const char* target;
@@ -143,34 +199,34 @@
       {"/en.lproj/..%2FProductConfig.xml", "HTTP/1.0 404", ""},
   };
   for (const Case& c : cases) {
-    const std::string answer = RawGet(port, c.target);
+    const std::string answer = RawGet(port_, c.target);
     // Position 0 means the answer begins with the status line, rather than merely containing it.
     EXPECT_EQ(0u, answer.find(c.status_line)) << c.target << "\n" << answer;
     EXPECT_NE(std::string::npos, answer.find(c.holds)) << c.target << "\n" << answer;
     // Checked for every target, so settings sent along with an expected status would fail too.
     EXPECT_EQ(std::string::npos, answer.find("<Config")) << c.target;
   }
-
-  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-  Poco::Net::HTTPRequest upgrade(Poco::Net::HTTPRequest::HTTP_GET, "/",
-                                 Poco::Net::HTTPMessage::HTTP_1_1);
-  Poco::Net::HTTPResponse upgraded;
-  // The constructor performs the upgrade handshake and throws if the server refuses it, which
-  // fails the test here.
-  Poco::Net::WebSocket socket(session, upgrade, upgraded);
-  // Ten seconds; a missing echo then throws instead of blocking the test for good.
-  socket.setReceiveTimeout(Poco::Timespan(10, 0));
-  socket.sendFrame("abc", 3);
-  char buffer[64];
-  int flags = 0;
-  const int size = socket.receiveFrame(buffer, sizeof(buffer), flags);
-  // The echo comes back reversed, so "cba" cannot be the sent bytes simply returned. A size of
-  // zero or less is read as an empty string, which fails the comparison instead of building a
-  // string from a bad length.
-  EXPECT_EQ("cba", std::string(buffer, size > 0 ? size : 0));
-  socket.close();
-
-  EXPECT_EQ(R"(success: {"result":"success"})", Ask(R"({"action":"stop"})"));
+}
+
+TEST_F(ServerTestTest, EchoesWebSocketMessagesReversed) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The echo comes back reversed, so "cba" cannot be the sent bytes simply returned.
+  EXPECT_EQ("cba", EchoOf(port_, "abc"));
+  // A payload of more than 125 bytes needs the frame's extended length field.
+  EXPECT_EQ(std::string(100, 'b') + std::string(100, 'a'),
+            EchoOf(port_, std::string(100, 'a') + std::string(100, 'b')));
+}
+
+TEST_F(ServerTestTest, FreesItsPortWhenStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // StopServer clears port_, but the checks after it still need the number.
+  const int port = port_;
+  // The server has handled both kinds of connection before it is stopped.
+  EXPECT_EQ(0u, RawGet(port, "/").find("HTTP/1.0 200"));
+  EXPECT_EQ("cba", EchoOf(port, "abc"));
+
+  StopServer();
+  EXPECT_EQ("failure: 1 Server is not currently running", Ask(R"({"action":"stop"})"));
   EXPECT_EQ(R"(success: {"port":8099,"result":"success","status":"stopped"})",
             Ask(R"({"action":"query"})"));
   // No one listens on the port any more, and it can be taken again.
@@ -185,12 +241,19 @@
   });
 }
 
+TEST_F(ServerTestTest, StartsAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(RunningAnswer(port_), Ask(R"({"action":"query"})"));
+  EXPECT_EQ(0u, RawGet(port_, "/").find("HTTP/1.0 200"));
+}
+
 TEST_F(ServerTestTest, StartOnATakenPortFails) {
   // Bound and listening until the test ends, so the port stays occupied while the handler tries to
   // start on it.
   Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
-  const std::string start =
-      R"({"action":"start","port":)" + std::to_string(taken.address().port()) + "}";
+  const std::string start = StartRequest(taken.address().port());
   // A start that fails is a successful query whose JSON says "failure", unlike the refusals above,
   // which fail the query itself. The state afterwards must be "stopped", with the usual 8099.
   EXPECT_EQ(R"(success: {"message":"Server failed to start.","result":"failure"})", Ask(start));
